When a report test asks the fake spreadsheet file for a sheet, named range, note or picture that does not exist, the exception says only "picture" or gives the container's own text. Neither tells which number was wrong or what would have been valid. Some mistakes are not caught at all: erasing a note past the row's last one, copying sheets to an impossible position, or opening a file before connecting is undefined behaviour. These mistakes should fail with an exception, and bad numbers should be reported with the valid range. Exception types and valid calls must stay as they are.

The fake file looks up sheets, named ranges, notes and pictures by numbers that the report engine passes in. When such a number is wrong, the test should say so clearly, because the fake exists to show what the engine asked for. At present the quality of the failure depends on which container happens to be behind the call, and in three places there is no defined failure at all.

The vague cases come first. Active(), IsWorksheet and the named range getters use at() on a vector, and the note calls use at() on a map and then on a vector. All of these throw std::out_of_range, but the text comes from the standard library and knows nothing about sheets or notes. At best it mentions a zero-based position, while the caller used a number counted from 1. GetPictureName and AssignPicture throw std::out_of_range with the text "picture", which gives neither the row nor the index.

The undefined cases are worse. SetComment with empty text calls notes.erase(notes.begin() + index), and nothing compares index with the number of notes. The other branch of the same function uses at(), so the same wrong index is caught when text is replaced and missed when the note is erased. InsertAndCopySheets passes book.Sheets.begin() + position - 1 + k to insert without checking position. OpenFile assigns through *workbook_, which is null until Connect has been called.

Take a row 7 with two notes, and the call SetComment(7, 3, u""). Today the iterator points one place beyond end(), so the erase may corrupt the vector, crash, or appear to work. With the check in front, the call throws std::out_of_range with "Invalid note index in row 7: 3 (expected 0..1)", and the notes are untouched. For a row without notes, the message ends in "(there are none)" instead of a range.

Pictures show the vague case. If row 4 holds two pictures and the engine calls GetPictureName(4, 2), the loop decrements index twice, finds no match and throws "picture". The message could not simply append index, because the loop has already changed it by then. Counting the matching pictures upwards in a separate variable keeps the requested index intact and also yields the row's total, so the text becomes "Invalid picture index in row 4: 2 (expected 0..1)".

I want one function to build the text, so that all these failures read alike. ThrowInvalidIndex takes a description, the number asked for, the first valid number and how many there are. The first valid number has to be a parameter because the two numbering schemes are both part of the interface: sheets and named ranges count from 1, while a note or picture index inside a row counts from 0. Printing the range in the caller's own numbering is what makes an off-by-one error easy to recognise.

On top of it sit small lookups: Numbered for vectors counted from 1, NamedRange for defined names, NotesWith for the notes of a row, and PictureAt for a picture in a row. I keep them in the unnamed namespace because none needs the private state of FakeExcelFile; each takes the sheet, workbook or vector it works on. New private members would need declarations in the header, which gains nothing here. PictureAt also removes the counting loop that GetPictureName and AssignPicture both spell out today.

An alternative is to wrap the at() calls in a catch that rethrows with a better text. That would not help the erase, the insert or the null workbook, since none of those throws. Checking before access covers both groups with the same code. I also keep std::out_of_range for bad numbers, because that is what at() and the picture loops throw now, so a test that expects the type still passes.

Active() deserves its own wording. SetActiveSheet stores any number without checking it, as the interface states, so a wrong sheet shows up only in a later call such as a cell read. A text like "Invalid active sheet: 4 (expected 1..3)" points to the stored sheet number, not to the row or column of the call that failed. Numbered takes its description as a plain character pointer, so this frequently used lookup builds no string unless it fails. That matters a little, since the report tests go up to row 5001.

For InsertAndCopySheets the valid positions run from 1 to one more than the number of sheets, because copies may go after the last sheet. With two sheets, position 3 appends and stays valid, while position 4 now throws "Invalid sheet position: 4 (expected 1..3)". The check stands before the loop that renumbers names and before any insertion, so a refused call leaves the workbook unchanged. I apply it only when count is greater than 0, because a count of 0 inserts nothing and never touches the iterator today, so rejecting its position would change a harmless call.

OpenFile should go through wb(), which throws when there is no workbook. The order matters: I keep the file name check first, so an unknown name still gives the "Can't find the file" error whether or not Connect has been called. Then I fetch the workbook before writing OpenedName, so the log does not claim an open that never took place. For a connected file, the name is logged and the template is copied exactly as before.

SetBandColumns reads the same named range twice through Names.at. Taking one reference through NamedRange gives it the same message as the getters, and the stored columns are still FirstCol - 1 and LastCol - 1. As the lookup comes before both assignments, a bad number leaves the band columns as they were, which is also true now because the first at() throws.

Two comments become false and have to follow the code: the one in Active() and the one in SetComment both credit at() with the throw. The remark that named ranges count from 1 while the vector counts from 0 belongs with the shared lookup now, since that is where the conversion takes place. Results for valid numbers do not change anywhere: the same element is returned, and an assigned picture still gets its data, its type and the Assigned mark.

Tests should pin down the boundaries and the message texts. For notes, I would erase the last valid index and then one past it, and check that the remaining notes survive the refused call. For sheets, I would copy to the position just after the last sheet and to the one beyond that, and confirm that the second leaves the sheet count alone. For OpenFile without Connect, the test should expect an exception and an empty OpenedName. A row without pictures is worth one case as well, because it takes the "there are none" branch.

@@ -31,6 +31,52 @@
     }
   }
   return result;
+}
+
+// Reports a number that refers to nothing, together with the numbers that would have been valid:
+// count of them, starting at first. For example, "Invalid active sheet: 4 (expected 1..3)", or
+// "Invalid active sheet: 1 (there are none)" when count is 0.
+[[noreturn]] void ThrowInvalidIndex(const std::string& what, std::int32_t index,
+                                    std::int32_t first, std::int32_t count) {
+  const std::string valid =
+      count == 0 ? "there are none"
+                 : "expected " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+  throw std::out_of_range("Invalid " + what + ": " + std::to_string(index) + " (" + valid + ")");
+}
+
+// The element with the given number, where numbers count from 1 and the vector from 0.
+template <typename T>
+T& Numbered(std::vector<T>& items, std::int32_t number, const char* what) {
+  const auto count = static_cast<std::int32_t>(items.size());
+  if (number < 1 || number > count) ThrowInvalidIndex(what, number, 1, count);
+  return items[static_cast<std::size_t>(number - 1)];
+}
+
+// Named ranges are numbered from 1, like sheets.
+FakeName& NamedRange(FakeWorkbook& book, std::int32_t number) {
+  return Numbered(book.Names, number, "named range");
+}
+
+// The notes of a row, after checking that a note with this index (from 0) is among them.
+std::vector<std::u16string>& NotesWith(FakeSheet& sheet, std::int32_t row, std::int32_t index) {
+  auto it = sheet.Comments.find(row);
+  const std::int32_t count =
+      it == sheet.Comments.end() ? 0 : static_cast<std::int32_t>(it->second.size());
+  if (index < 0 || index >= count)
+    ThrowInvalidIndex("note index in row " + std::to_string(row), index, 0, count);
+  return it->second;
+}
+
+// The index-th picture (from 0) of a row, in vector order.
+FakePicture& PictureAt(FakeSheet& sheet, std::int32_t row, std::int32_t index) {
+  std::int32_t count = 0;
+  for (FakePicture& picture : sheet.Pictures) {
+    if (picture.Row != row) continue;
+    if (count == index) return picture;
+    ++count;
+  }
+  // The loop has passed every picture of the row, so count is their number.
+  ThrowInvalidIndex("picture index in row " + std::to_string(row), index, 0, count);
 }
 
 }  // namespace
@@ -74,8 +120,10 @@
 }
 
 FakeSheet& FakeExcelFile::Active() {
-  // ActiveSheet counts from 1; at() throws out_of_range for a sheet that does not exist.
-  return wb().Sheets.at(static_cast<std::size_t>(wb().ActiveSheet - 1));
+  // SetActiveSheet accepts any number, so a sheet that does not exist is reported here, by the
+  // first call that needs it.
+  FakeWorkbook& book = wb();
+  return Numbered(book.Sheets, book.ActiveSheet, "active sheet");
 }
 
 Variant FakeExcelFile::GetCellValue(std::int32_t row, std::int32_t col) {
@@ -109,17 +157,18 @@
 }
 
 std::u16string FakeExcelFile::GetComment(std::int32_t row, std::int32_t index) {
-  return Active().Comments.at(row).at(static_cast<std::size_t>(index));
+  return NotesWith(Active(), row, index)[static_cast<std::size_t>(index)];
 }
 
 void FakeExcelFile::SetComment(std::int32_t row, std::int32_t index, const std::u16string& text) {
-  // The row must already have notes, or at() throws. Empty text erases the note, so later notes of
-  // the row move down one index; other text replaces the note.
-  auto& notes = Active().Comments.at(row);
+  // The note must already exist, or NotesWith throws, whether it is to be erased or replaced.
+  // Empty text erases the note, so later notes of the row move down one index; other text replaces
+  // the note.
+  auto& notes = NotesWith(Active(), row, index);
   if (text.empty()) {
     notes.erase(notes.begin() + index);
   } else {
-    notes.at(static_cast<std::size_t>(index)) = text;
+    notes[static_cast<std::size_t>(index)] = text;
   }
 }
 
@@ -129,49 +178,38 @@
 }
 
 std::u16string FakeExcelFile::GetPictureName(std::int32_t row, std::int32_t index) {
-  for (const auto& picture : Active().Pictures) {
-    // index counts down over the pictures of this row in vector order, so the index-th match (from
-    // 0) is returned.
-    if (picture.Row == row && index-- == 0) return picture.Name;
-  }
-  throw std::out_of_range("picture");
+  return PictureAt(Active(), row, index).Name;
 }
 
 void FakeExcelFile::AssignPicture(std::int32_t row, std::int32_t index, TXlsImgTypes pictureType,
                                   const std::string& data) {
-  for (auto& picture : Active().Pictures) {
-    if (picture.Row == row && index-- == 0) {
-      picture.Data = data;
-      picture.Type = pictureType;
-      // Lets tests tell which pictures the engine filled in.
-      picture.Assigned = true;
-      return;
-    }
-  }
-  throw std::out_of_range("picture");
+  FakePicture& picture = PictureAt(Active(), row, index);
+  picture.Data = data;
+  picture.Type = pictureType;
+  // Lets tests tell which pictures the engine filled in.
+  picture.Assigned = true;
 }
 
 std::int32_t FakeExcelFile::NamedRangeCount() {
   return static_cast<std::int32_t>(wb().Names.size());
 }
 std::u16string FakeExcelFile::GetNamedRangeName(std::int32_t i) {
-  // Named ranges are numbered from 1 here, while the vector counts from 0.
-  return wb().Names.at(i - 1).Name;
+  return NamedRange(wb(), i).Name;
 }
 std::int32_t FakeExcelFile::NamedRangeFirstRow(std::int32_t i) {
-  return wb().Names.at(i - 1).FirstRow;
+  return NamedRange(wb(), i).FirstRow;
 }
 std::int32_t FakeExcelFile::NamedRangeLastRow(std::int32_t i) {
-  return wb().Names.at(i - 1).LastRow;
+  return NamedRange(wb(), i).LastRow;
 }
 std::int32_t FakeExcelFile::NamedRangeFirstCol(std::int32_t i) {
-  return wb().Names.at(i - 1).FirstCol;
+  return NamedRange(wb(), i).FirstCol;
 }
 std::int32_t FakeExcelFile::NamedRangeLastCol(std::int32_t i) {
-  return wb().Names.at(i - 1).LastCol;
+  return NamedRange(wb(), i).LastCol;
 }
 std::int32_t FakeExcelFile::NamedRangeSheet(std::int32_t i) {
-  return wb().Names.at(i - 1).Sheet;
+  return NamedRange(wb(), i).Sheet;
 }
 
 void FakeExcelFile::Connect() {
@@ -188,8 +226,10 @@
 void FakeExcelFile::OpenFile(const std::string& fileName) {
   if (fileName != "template.xls")
     throw std::runtime_error("Can't find the file \"" + fileName + "\"");
+  // wb() throws when Connect has not made a workbook, and then no open is logged.
+  FakeWorkbook& book = wb();
   adapter_.Log.OpenedName = fileName;
-  *workbook_ = adapter_.Template;
+  book = adapter_.Template;
 }
 
 void FakeExcelFile::CloseFile() {
@@ -204,7 +244,12 @@
   // named Sheeta, Sheetb and so on. With source 1, position 2 and count 2, the new sheets 2 and 3
   // are copies, a name on old sheet 2 moves to 4, and each name on sheet 1 gets a duplicate on 2
   // and on 3.
-  const FakeSheet copy = book.Sheets.at(static_cast<std::size_t>(source - 1));
+  const FakeSheet copy = Numbered(book.Sheets, source, "source sheet");
+  // Copies can go before any sheet or after the last one. A count of 0 inserts nothing, so its
+  // position does not matter.
+  const std::int32_t places = static_cast<std::int32_t>(book.Sheets.size()) + 1;
+  if (count > 0 && (position < 1 || position > places))
+    ThrowInvalidIndex("sheet position", position, 1, places);
   std::vector<FakeName> names;
   for (FakeName name : book.Names) {
     if (name.Sheet >= position) name.Sheet += count;
@@ -226,7 +271,7 @@
 }
 
 bool FakeExcelFile::IsWorksheet(std::int32_t sheet) {
-  return wb().Sheets.at(static_cast<std::size_t>(sheet - 1)).Worksheet;
+  return Numbered(wb().Sheets, sheet, "sheet").Worksheet;
 }
 
 void FakeExcelFile::ShiftRows(std::int32_t from, std::int32_t delta) {
@@ -350,8 +395,9 @@
 void FakeExcelFile::SetBandColumns(std::int32_t namedRange) {
   // Stored from 0: a range over columns 3..5 gives 2..4, and band offset 0 maps back to column 3
   // through band_first_col_ + offset + 1.
-  band_first_col_ = wb().Names.at(namedRange - 1).FirstCol - 1;
-  band_last_col_ = wb().Names.at(namedRange - 1).LastCol - 1;
+  const FakeName& band = NamedRange(wb(), namedRange);
+  band_first_col_ = band.FirstCol - 1;
+  band_last_col_ = band.LastCol - 1;
 }
 
 }  // namespace chronolin::test
